The `QuantTiming` test discards the class that the walk passes when it asks for a new base, so a wrong class would go unnoticed. It also never takes the walk past the upper end of the class window, and never has a node without values bring on an early base once a base is in force. Please cover these cases, since encoder and decoder must agree on when a base is due.

The `source` lambda in `QuantTiming` counts its calls in `asked`, but it silences its argument with `(void)cls`. The class is what the caller needs to choose and code the base, and `code_quant_base` takes it as part of its context index. If `quant_index_of_node` passed a stale class, such as that of the previous base, the returned indices would not show it. I keep the counter and also push each class into a vector. One comparison at the end of the walk then pins the class of every request, including those made by the nodes the test already has.

The second need is the upper end of the class window. The rule asks for a base at a weight of 5 or more when `q.lo < q.base_class` or when `q.hi > q.base_class + 2`. The request for base 30 comes from the weight of 17, and the earlier ones probably never rest on the `hi` term. After that request the state suits the missing cases well: code 0 leaves a weight of 1 and a base class of 2, so the window is [2, 4].

Code 54 has class 4 and weight 4. It brings the weight to exactly 5 with `q.hi` equal to 4, so base 30 stays and the index is 24. If the comparison were `>=`, the node would take base 40 and return 34. Code 48 has class 5 and weight 1, so it brings the weight to 6 outside the window and takes base 40, which gives 32. Without the `hi` term it would keep base 30 and return 22. Today neither mistake shows in this part of the walk, because it goes straight from the index of 28 to the clamping checks.

For nodes without values I use code 41, an inter node of class 4, right after the base of class 5. It returns 0 and leaves the weight at 1, but it lowers `q.lo` to 4. The nodes that follow are all code 48, whose class 5 lies inside the window, so only code 41 can cause an early request. Three of them return 32 and bring the weight to 4. The fourth reaches 5 and takes base 50, which gives 42. If the widening were skipped for nodes without values, that fourth node would still return 32. This also pins the threshold of 5 from below.

I continue the existing walk instead of writing a separate test, because the state it has reached is the one these cases need and the lambda is local to it. The clamping checks that follow overwrite `q.base` and must not trigger a request. The last request leaves a weight of 1, and their two nodes of weight 1 bring it to 2 and then 3, both below 5, so 47 and 0 still hold. The bases handed out stop at 50, within the limit of 63.

@@ -396,9 +396,10 @@
 TEST(NodeSyntax, QuantTiming) {
   quant_window q = start_quant_window();
   uint32_t next_base = 10, asked = 0;
+  std::vector<uint32_t> asked_classes;  // the class given with each request
   auto source = [&](uint32_t cls) {
     ++asked;
-    (void)cls;
+    asked_classes.push_back(cls);
     const uint32_t b = next_base;
     next_base += 10;
     return b;
@@ -432,6 +433,31 @@
   EXPECT_EQ(asked, 2u);
   EXPECT_EQ(quant_index_of_node(q, 0, source), 28u);  // Rest 2x2, base 30 - 2
   EXPECT_EQ(asked, 3u);
+  EXPECT_EQ(q.weight, 1u);
+  EXPECT_EQ(q.base_class, 2u);
+  // The window [2, 4] includes its upper end: Vert4 16x16 (class 4, weight 4)
+  // brings the weight to 5 and keeps base 30. Rest 16x16 (class 5, weight 1)
+  // leaves the window at a weight of 6: a new base (40).
+  EXPECT_EQ(quant_index_of_node(q, 54, source), 24u);
+  EXPECT_EQ(q.weight, 5u);
+  EXPECT_EQ(asked, 3u);
+  EXPECT_EQ(quant_index_of_node(q, 48, source), 32u);
+  EXPECT_EQ(asked, 4u);
+  EXPECT_EQ(q.weight, 1u);
+  EXPECT_EQ(q.base_class, 5u);
+  // An inter 8x8 node without values (class 4) adds no weight but leaves the
+  // window [5, 7], so that nodes of class 5 alone ask at a weight of 5.
+  EXPECT_EQ(quant_index_of_node(q, 41, source), 0u);
+  EXPECT_EQ(q.lo, 4u);
+  EXPECT_EQ(q.weight, 1u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(quant_index_of_node(q, 48, source), 32u);
+  EXPECT_EQ(q.weight, 4u);
+  EXPECT_EQ(asked, 4u);
+  EXPECT_EQ(quant_index_of_node(q, 48, source), 42u);  // base 50 - 8
+  EXPECT_EQ(asked, 5u);
+  EXPECT_EQ(q.lo, 5u);
+  // Every request carried the class of the node that asked.
+  EXPECT_EQ(asked_classes, (std::vector<uint32_t>{2, 0, 2, 5, 5}));
   // Indices are clamped to 0..47.
   q.base = 63;
   EXPECT_EQ(quant_index_of_node(q, 0, source), 47u);
